The conversion from a decoded image to an owned gray image repeats itself. The pixel count is worked out in two places, the sample size is carried as a run-time byte count beside a template that already knows it, and 16-bit output needs a cast of a byte buffer. Reading from a path and decoding from memory also each spell out the same closing steps, and the path version relies on a bare inner block to free the file's bytes early. Please simplify this so each rule stands once, with identical results, statuses and memory behaviour.

The code that turns decoded samples into a gray image says several things twice. toOwnedImage computes pixels as width times height to size its buffer, and toGray computes the same product again to know how far to copy or convert. Both are correct today, but they have to agree, because toGray writes into a buffer whose size it never sees. I want the function that allocates to be the one that states the count.

The second repetition is the sample size. toGray is a template on Sample, so sizeof(Sample) is available there, while toOwnedImage derives bytesPerPixel from decoded.bitDepth / 8 and uses it for the allocation, the buffer size, the stride and the choice of toGray instantiation. Because the buffer is a RuntimeArray of unsigned char, the 16-bit branch has to reinterpret_cast it to uint16_t. The cast works, but it exists only because the sample type is chosen after the allocation instead of before it.

The third repetition is in the two ways in. readImageFile and decodeImageBytes both hold a DecodedImage, obtain a status from decode, return it when it is negative, and otherwise call toOwnedImage. They differ only in where the bytes come from. readImageFile also opens a bare block so that the bytes vector dies before toOwnedImage runs, and it needs a comment to explain why decoded is declared outside that block.

For the conversion, I choose the sample type first. A template toOwnedGray<Sample> computes pixels once, allocates a RuntimeArray<Sample> of that many samples, passes the count to toGray and fills the view. toOwnedImage then shrinks to one decision: bit depth 8 goes to unsigned char, anything else to uint16_t. Since the decoders give only 8 or 16, this selects the same instantiation as the test on bytesPerPixel does now.

I considered a small helper that returns the pixel count and leaving the rest alone. That would remove one duplicated expression but keep bytesPerPixel and the cast, which are the more awkward part. I also considered folding toGray into the new template. I prefer to keep it separate, because copying or converting samples is a different job from allocating and handing over ownership, and its body can stay as it is apart from receiving pixels as a parameter.

For the two ways in, the shared steps go into decodeOwned, which takes a callable that fills a cedge_decodedImage and returns a status. Reading and decoding a file becomes decodeFile, where the bytes vector is an ordinary local. It is destroyed when decodeFile returns, which is before decodeOwned calls toOwnedImage, so the early release follows from the function boundary and the bare block is no longer needed. Keeping the vector in readImageFile and calling decodeImageBytes from there would be shorter, but the file's bytes would then stay alive during the gray allocation, and peak memory would rise for large files.

Take a 16-bit colour image 5 pixels wide and 2 high. Today pixels is 10 and bytesPerPixel is 2, so the code asks for 20 bytes, casts the buffer to uint16_t and converts ten pixels; the view gets bufferBytes 20, strideBytes 10 and bitsPerPixel 16. With the new code, toOwnedGray<uint16_t> asks for 10 samples, which RuntimeArray::allocate multiplies by sizeof(uint16_t) to reach the same 20 bytes. bufferBytes is 10 * 2, the stride is 5 * 2, and bitsPerPixel still comes from decoded.bitDepth, so every field matches.

An 8-bit gray image of 4 by 3 behaves alike in both versions. pixels is 12, the request is 12 bytes, the single channel goes through memcpy with a length of 12, and the view has strideBytes 4 and bufferBytes 12. There is still exactly one runtime allocation per conversion, which matters because the runtime's test controls count requests and can make a chosen one fail.

The failure order has to survive, since the header promises that on failure the image is left as it was. In toOwnedGray the allocation and the conversion both still come before cedge_ownedImage_destruct, so a refused allocation returns its status with owned untouched. In decodeOwned a negative status from the callable returns before toOwnedImage is reached, so a decoding failure does not touch owned either. A status other than CEDGE_STATUS_OK from readImageBytes still means that decode is not called.

Exceptions deserve a thought as well, because growing the bytes vector may throw std::bad_alloc. Neither readImageFile nor the new helpers catch anything, so the exception passes through them as it passes through the present block, and DecodedImage is still on the stack to be unwound. The conversion into a status probably happens at the exported function through statusOf, and that is worth confirming, but nothing here alters what reaches it.

No caller has to change. decodeImageBytes keeps its signature, and the fuzz target that calls it with data, size and an owned image compiles and gets the same statuses. The other functions involved are probably all internal to this translation unit, so changing the parameters of toGray should affect nobody else. The lambdas capture by reference and are invoked before decodeOwned returns, so no captured reference can outlive its object.

Since behaviour is meant to be identical, existing tests should pass as they are. The cases worth pinning down are one image for each combination of 8 or 16 bits and one or three channels, comparing the pixels and every view field, because those four combinations cover both instantiations and both paths of toGray. I would also keep a check that loads a valid image into owned, makes the next allocation through the runtime fail, and confirms that the old pixels and dimensions are still there, once from a path and once from memory.

@@ -32,10 +32,10 @@
     return static_cast<Sample>(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] + 0.5);
 }
 
+// Fills `gray` with one sample for each of the image's `pixels` pixels.
 template <class Sample>
-void toGray(const cedge_decodedImage& decoded, Sample* gray) {
+void toGray(const cedge_decodedImage& decoded, std::size_t pixels, Sample* gray) {
     const auto* samples = static_cast<const Sample*>(decoded.samples);
-    const std::size_t pixels = static_cast<std::size_t>(decoded.width) * decoded.height;
     if (decoded.channels == 1) {
         // One channel is copied as is. Otherwise each pixel is three interleaved samples.
         std::memcpy(gray, samples, pixels * sizeof(Sample));
@@ -44,30 +44,32 @@
     for (std::size_t i = 0; i < pixels; ++i) gray[i] = luma(samples + 3 * i);
 }
 
-int32_t toOwnedImage(const cedge_decodedImage& decoded, cedge_ownedImage& owned) {
-    // The decoders give bit depth 8 or 16, so this is 1 or 2 bytes per pixel.
-    const std::size_t bytesPerPixel = decoded.bitDepth / 8;
+// Replaces `owned` by the gray image of decoded samples of type Sample.
+template <class Sample>
+int32_t toOwnedGray(const cedge_decodedImage& decoded, cedge_ownedImage& owned) {
     const std::size_t pixels = static_cast<std::size_t>(decoded.width) * decoded.height;
-    RuntimeArray<unsigned char> gray;
-    const int32_t status = gray.allocate(pixels * bytesPerPixel);
+    RuntimeArray<Sample> gray;
+    const int32_t status = gray.allocate(pixels);
     if (status < 0) return status;
-    if (bytesPerPixel == 1) {
-        toGray(decoded, gray.get());
-    } else {
-        toGray(decoded, reinterpret_cast<uint16_t*>(gray.get()));
-    }
+    toGray(decoded, pixels, gray.get());
     // The old pixels are freed only after the new buffer is filled, so a failed allocation leaves
     // `owned` as it was.
     cedge_ownedImage_destruct(&owned);
-    owned.view.bufferBytes = pixels * bytesPerPixel;
+    owned.view.bufferBytes = pixels * sizeof(Sample);
     owned.view.width = static_cast<int32_t>(decoded.width);
     owned.view.height = static_cast<int32_t>(decoded.height);
     // Rows are tightly packed, with no padding between them.
-    owned.view.strideBytes = static_cast<int32_t>(decoded.width * bytesPerPixel);
+    owned.view.strideBytes = static_cast<int32_t>(decoded.width * sizeof(Sample));
     owned.view.bitsPerPixel = static_cast<int32_t>(decoded.bitDepth);
     // Ownership of the gray buffer passes to the view.
     owned.view.pixels = gray.release();
     return CEDGE_STATUS_OK;
+}
+
+int32_t toOwnedImage(const cedge_decodedImage& decoded, cedge_ownedImage& owned) {
+    // The decoders give bit depth 8 or 16, so these are all the sample types.
+    if (decoded.bitDepth == 8) return toOwnedGray<unsigned char>(decoded, owned);
+    return toOwnedGray<uint16_t>(decoded, owned);
 }
 
 int32_t decode(const unsigned char* data, std::size_t size, cedge_decodedImage& decoded) {
@@ -85,27 +87,37 @@
 #endif
 }
 
-// The file's bytes are let go before the gray image is made.
+// The file's bytes live only as long as this call, so they are let go before the gray image is
+// made.
+int32_t decodeFile(const char* path, cedge_decodedImage& decoded) {
+    std::vector<unsigned char> bytes;
+    const int32_t status = readImageBytes(path, bytes);
+    if (status != CEDGE_STATUS_OK) return status;
+    return decode(bytes.data(), bytes.size(), decoded);
+}
+
+// Makes `owned` the gray image of what `decodeInto` decodes: a callable that fills the
+// cedge_decodedImage it is given and returns a status. When it fails, `owned` stays as it was.
+template <class DecodeInto>
+int32_t decodeOwned(cedge_ownedImage& owned, DecodeInto&& decodeInto) {
+    DecodedImage decoded;
+    const int32_t status = decodeInto(decoded.image);
+    if (status < 0) return status;
+    return toOwnedImage(decoded.image, owned);
+}
+
 int32_t readImageFile(const char* path, cedge_ownedImage& owned) {
-    // Declared outside the block so that the samples outlive the file's bytes, which are freed at
-    // the block's end.
-    DecodedImage decoded;
-    {
-        std::vector<unsigned char> bytes;
-        int32_t status = readImageBytes(path, bytes);
-        if (status == CEDGE_STATUS_OK) status = decode(bytes.data(), bytes.size(), decoded.image);
-        if (status < 0) return status;
-    }
-    return toOwnedImage(decoded.image, owned);
+    return decodeOwned(owned, [&](cedge_decodedImage& decoded) {
+        return decodeFile(path, decoded);
+    });
 }
 
 }  // namespace
 
 int32_t decodeImageBytes(const unsigned char* data, std::size_t size, cedge_ownedImage& owned) {
-    DecodedImage decoded;
-    const int32_t status = decode(data, size, decoded.image);
-    if (status < 0) return status;
-    return toOwnedImage(decoded.image, owned);
+    return decodeOwned(owned, [&](cedge_decodedImage& decoded) {
+        return decode(data, size, decoded);
+    });
 }
 
 }  // namespace cedge
